When looking up a translator by name fails, the sdbus::Error that reaches the caller does not reliably say which name was asked for. Its message should include the requested name, so that a failure can be traced to a wrong setting. The D-Bus error name must stay the same.

The constructor that takes wantedName passes it straight to service_call::ask with the method getTranslatorByName, and any sdbus::Error leaves the constructor exactly as it was raised. The name therefore appears in the message only if the service chooses to put it there, and a time-out or a missing service has no reason to mention it. An application that builds several handles from its configuration cannot tell from such a message which entry is at fault.

I put the call into a small helper in the anonymous namespace. It catches sdbus::Error and throws a new one with the same getName() and a message that puts the requested name ahead of the original message. The constructor is the right level for this, because service_call::ask is generic and does not know that its argument is a translator's name. Callers could add the name themselves, but then each of them would need the same catch block. Keeping the type and the error name means that code which catches sdbus::Error or compares getName() still works.

Suppose a caller asks for "en-xx" and the service replies with the message "no such translator". Today getMessage() returns just "no such translator". With the helper it returns: translator "en-xx": no such translator. For a successful call the helper returns the same TranslatorInfo, and std::tie assigns its four fields to the members as before.

I catch only sdbus::Error, so std::bad_alloc and foreign exceptions pass through untouched. The fault tests rely on this, since they expect an exception type called Alien to come out of this constructor. A test should pin down that the message contains both the requested name and the service's own text, and that getName() is unchanged. I still have to check whether any existing test or command-line output compares the full message text, since that text does change.

@@ -10,6 +10,7 @@
 #include <libBrailleTranslate/BrlTranslationResult.h>
 #include <libBrailleTranslate/DBusTranslatorProxy.h>
 #include <libBrailleTranslate/ServiceCall.h>
+#include <sdbus-c++/Error.h>
 
 #include <tuple>
 #include <utility>
@@ -48,6 +49,18 @@
                                                   std::move(posMapComputed));
 }
 
+/** Asks the service for the translator of that name; the error of a failed call names it too. */
+TranslatorInfo askByName(sdbus::IProxy& proxy, const std::string& wantedName)
+{
+    try {
+        return service_call::ask<TranslatorInfo>(proxy, "getTranslatorByName", wantedName);
+    } catch (const sdbus::Error& error) {
+        // The error's own name stays, for callers that tell errors apart by it.
+        throw sdbus::Error(error.getName(),
+                           "translator \"" + wantedName + "\": " + error.getMessage());
+    }
+}
+
 } // namespace
 
 TranslatorProxy::TranslatorProxy(int translatorGrade, std::string displayName, bool serviceFlag,
@@ -66,8 +79,7 @@
 {
     // The reply's four fields are assigned to the members. A failed call throws out of the
     // constructor, so no half-built handle remains.
-    std::tie(grade, name, flag, id) =
-        service_call::ask<TranslatorInfo>(service->sdbusProxy, "getTranslatorByName", wantedName);
+    std::tie(grade, name, flag, id) = askByName(service->sdbusProxy, wantedName);
 }
 
 std::string TranslatorProxy::getID() const
